The RTF source tests do not check that an RTF source which cannot be read gives the same message as a plain-text source with that problem. They also do not cover a folder given as the source, or a file that is not RTF at all. Please cover a missing file, a folder and a non-RTF file, so that the two kinds of source cannot drift apart unnoticed.

The contract for `LoadRtfForPane` is that the user is told the same as for a plain-text source. The test that ends just above `MissingFileIsNotFoundAndAReadableOneIsShown` holds the two sides together: its last check compares the icon in `rtfPrompter` with the one in `textPrompter`. The missing-file test sets up a single `prompter`, so it looks at the RTF side alone. If the plain-text loader changed its wording for an unreadable file, that test would not notice the difference.

I therefore want a test that runs `LoadTextForPane` and `LoadRtfForPane` on the same path, each with its own `CScriptedPrompter`, and compares the results. Repeating a literal message for both sides would work too, but direct comparison states the actual promise and does not depend on the wording. I compare the outcome, the number of messages and the text. I leave the icon out, because the headers promise a common text for an unreadable source but do not mention its icon.

Two paths are worth trying. For `none.rtf`, which does not exist, both loaders should return `PaneLoadOutcome::kNotFound` after one message. `folder.rtf` is a directory with an RTF name. `CFileReader` is documented to refuse a folder as access denied, so the underlying cause differs from that of a missing file, yet the pane should still report `kNotFound` with the same text. A loader that treated only a missing file as unreadable would pass with `none.rtf` and fail with `folder.rtf`. Both paths go through one loop, and `SCOPED_TRACE` names the path when a check fails. The prompters are created inside the loop, so each pass starts with an empty record and its own scripted answer.

The other case is a file that can be read but is not RTF. The readable file in the present test ends with the remark that there is nothing more to say, and the same should hold for a file with the wrong content. `PaneRtfSource` is documented to hold what was read, which may not be RTF, when the outcome is `kShown`. With the bytes `plain text\r\n`, which do not start with `{\rtf`, I expect the outcome `kShown`, `read.ok()` false and `read.m_error` equal to `ERtfReadError::NotRtf`. This matters because a caller that looks only at the outcome would take the document as valid, so the test should pin down both values together. The prompter gets no script step here, so any message fails the test by itself, and the check for an empty `Messages()` makes the intent readable.

Nothing else has to change. The directory comes from `std::filesystem`, `TempDir` removes it together with everything in it, and `ERtfReadError` arrives through the RTF headers. Both tests use tiny files or none, so they add practically no cost. The existing checks stay as they are.

@@ -48,6 +48,27 @@
     EXPECT_EQ(rtfPrompter.Messages()[0].icon, textPrompter.Messages()[0].icon);
 }
 
+// A name with no file and a folder fail for different causes, but the user
+// is told the same, whichever kind of source was asked for.
+TEST(RtfSourceForPane, UnreadableGetsTheMessageOfAnUnreadablePlainText) {
+    const test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.rtf"));
+    for (const char* name : {"none.rtf", "folder.rtf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FromNativePath(dir.File(name));
+        test::CScriptedPrompter textPrompter;
+        textPrompter.ExpectMessage(Answer::kOk);
+        test::CScriptedPrompter rtfPrompter;
+        rtfPrompter.ExpectMessage(Answer::kOk);
+
+        EXPECT_EQ(LoadTextForPane(textPrompter, path).outcome, PaneLoadOutcome::kNotFound);
+        EXPECT_EQ(LoadRtfForPane(rtfPrompter, path).outcome, PaneLoadOutcome::kNotFound);
+        ASSERT_EQ(textPrompter.Messages().size(), 1u);
+        ASSERT_EQ(rtfPrompter.Messages().size(), 1u);
+        EXPECT_EQ(rtfPrompter.Messages()[0].text, textPrompter.Messages()[0].text);
+    }
+}
+
 TEST(RtfSourceForPane, MissingFileIsNotFoundAndAReadableOneIsShown) {
     const test::TempDir dir;
     test::CScriptedPrompter prompter;
@@ -63,5 +84,16 @@
     EXPECT_EQ(prompter.Messages().size(), 1u);  // nothing more to say
 }
 
+TEST(RtfSourceForPane, FileThatIsNotRtfIsShownAsSuchWithoutAMessage) {
+    const test::TempDir dir;
+    test::WriteFileBytes(dir.File("plain.rtf"), "plain text\r\n");
+    test::CScriptedPrompter prompter;  // no step: any message fails the test
+    const PaneRtfSource shown = LoadRtfForPane(prompter, FromNativePath(dir.File("plain.rtf")));
+    EXPECT_EQ(shown.outcome, PaneLoadOutcome::kShown);
+    EXPECT_FALSE(shown.read.ok());
+    EXPECT_EQ(shown.read.m_error, ERtfReadError::NotRtf);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kelmio
